On ARM Linux the system information leaves the NEON flag untouched, although the record has a field for it, and a 32-bit ARMv7 build reports its architecture as unknown even though an ARMv7 value exists. Report whether the processor supports NEON on 32-bit and 64-bit ARM, and identify ARMv7 builds as such, so that the start-up trace describes these machines correctly. x86 results stay as they are.

readProcessorInformation has processor-specific code for x86 alone. The block that ends after the brand string is compiled out on any other target, so nothing there assigns hasNeon. The architecture selection after it knows __x86_64__ and __i386__, and everything else falls to the #else branch with CpuArchitecture_Unknown. SystemInformation::Cpu already has hasNeon, and CpuArchitecture already has CpuArchitecture_Arm7, so the record can express both facts and the Linux code simply does not supply them.

NEON is an optional part of ARMv7, so the flag has to come from the running machine. Testing __ARM_NEON would be shorter, but it only says what the compiler was allowed to emit, whereas the x86 flags describe the processor. ARM also has no direct counterpart to CPUID for user code, because its identification registers are normally privileged. The kernel publishes the answer in the AT_HWCAP entry of the auxiliary vector, and getauxval reads that without opening or parsing a file. The bit is called HWCAP_NEON on 32-bit ARM and HWCAP_ASIMD on 64-bit ARM, so the two targets need separate branches. The capability names come from asm/hwcap.h, and both headers are included for ARM targets only.

The architecture, in contrast, is already a compile-time decision here, so I keep it that way and add a branch for __arm__ with __ARM_ARCH of at least 7. A 32-bit build for ARMv8 also lands there, which is reasonable because it runs the 32-bit instruction set that CpuArchitecture_Arm7 stands for. An older 32-bit ARM target still reaches #else and stays unknown, since calling it ARMv7 would be wrong. A 64-bit ARM build also keeps CpuArchitecture_Unknown, because the enumeration has no value for it and labelling it Arm7 would be misleading. It does get its NEON flag.

Take a 32-bit ARMv7 build on a processor with NEON. The caller, gather, clears the record first, so today the result is architecture 0 and hasNeon false. With the new branches, architecture becomes 3, bitCount is 32, and hasNeon is true because the capability word contains HWCAP_NEON. On an ARMv7 processor without NEON the same build gives architecture 3 and hasNeon false. If the auxiliary vector has no AT_HWCAP entry, getauxval returns 0 and the flag is false, which suits the header's rule that what cannot be told stays zero.

On x86 the new branches are not compiled, and the X64 and X86 assignments keep their values. The comment at the top says that feature flags on other architectures are not reached, so it has to be corrected. A test should pin down, on ARM, that hasNeon agrees with the capability word even when the field starts with the opposite value, and that an ARMv7 build yields CpuArchitecture_Arm7 with 32 bits. On x86 it should check that a preset hasNeon is left alone.

@@ -1,10 +1,10 @@
 /*
  * Fills the Linux parts of the system information. On x86 it reads the CPU vendor, feature flags
- * and brand from CPUID, and it takes the architecture and bit count from compile-time macros. It
- * gets physical memory from sysinfo. For the OS it records the kernel release from uname and the
- * distribution's PRETTY_NAME from /etc/os-release, and it sets a fixed device name. The fields the
- * code does not reach, such as feature flags on other architectures, keep whatever the caller put
- * in them.
+ * and brand from CPUID. On ARM it reads the NEON flag from the kernel's hardware capabilities. It
+ * takes the architecture and bit count from compile-time macros. It gets physical memory from
+ * sysinfo. For the OS it records the kernel release from uname and the distribution's PRETTY_NAME
+ * from /etc/os-release, and it sets a fixed device name. The fields the code does not reach, such
+ * as the NEON flag on x86 or the vendor and brand on ARM, keep whatever the caller put in them.
  */
 #include "gameframework/sources/global/system_information.h"
 
@@ -17,6 +17,9 @@
 
 #if defined( __x86_64__ ) || defined( __i386__ )
 #include <cpuid.h>
+#elif defined( __aarch64__ ) || defined( __arm__ )
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace quor
@@ -112,12 +115,23 @@
                 memcpy( pCpu->brand, brand, 48u );
                 pCpu->brand[ 48 ] = '\0';
             }
+#elif defined( __aarch64__ )
+            // On 64-bit ARM the kernel lists NEON under the name ASIMD. getauxval answers 0 when
+            // there is no capability word, and the flag is then false.
+            pCpu->hasNeon = ( getauxval( AT_HWCAP ) & HWCAP_ASIMD ) != 0u;
+#elif defined( __arm__ )
+            // NEON is optional on ARMv7, so the running processor decides and not the build flags.
+            pCpu->hasNeon = ( getauxval( AT_HWCAP ) & HWCAP_NEON ) != 0u;
 #endif
 #if defined( __x86_64__ )
             pCpu->architecture = CpuArchitecture_X64;
             pCpu->bitCount = 64u;
 #elif defined( __i386__ )
             pCpu->architecture = CpuArchitecture_X86;
+            pCpu->bitCount = 32u;
+#elif defined( __arm__ ) && __ARM_ARCH >= 7
+            // 32-bit builds for later ARM versions count as ARMv7 too; older ones stay unknown.
+            pCpu->architecture = CpuArchitecture_Arm7;
             pCpu->bitCount = 32u;
 #else
             pCpu->architecture = CpuArchitecture_Unknown;
